The renderer limits its work by the rectangle of pixels a scene may touch, but that rectangle cannot be seen in the picture, so a loose or wrong one is hard to spot. Let a developer set the environment variable SCENE_SHOW_BOUNDS to a non-zero integer and get the bounds outlined in every drawn picture, identical whichever area is drawn. Without it, pictures must stay as they are.

PreparedScene::draw passes m_bounds to raster::drawInBands as the rectangle that holds every pixel the triangles may touch. Callers can also read it through bounds() and sceneBounds. If the rectangle is much larger than the shape, drawing probably does needless work. If it is too small, part of the shape is probably lost. Neither case is easy to recognise, because the picture carries no trace of the rectangle. Whoever investigates has to print the numbers and match them to pixels by hand.

An environment variable suits this better than a new member of SceneFrame. It is a developer's aid, not one of the numbers that describe a picture, and it works in any program that uses the renderer without changing the interface. I read it with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all mean off. The value is kept in a function-local static, which avoids a lookup per draw and is initialised safely if several threads draw at once. The price is that the variable has to be set before the first picture is drawn.

The outline belongs in draw, straight after drawInBands returns. By then pixels already points at the top left pixel of drawn, and all the bands have been written, so nothing paints over the outline. Doing it only for whole images would miss callers that draw an area into their own memory, as the viewport component does. The outline must depend on the position in the frame, not on the area. I therefore compare each pixel with the edges of the full bounds and use the intersection with drawn only to limit the loops. Outlining the intersection itself would be wrong, since it would put false edges wherever an area cuts the rectangle.

Take bounds of QRect(10, 20, 30, 40), whose right column is 39 and bottom row is 59. Today pixel (39, 50) has whatever colour drawInBands gives it. With the variable set to 1 it becomes 0xFFFF00FF, while (38, 50) keeps its colour. If the area drawn is QRect(30, 50, 20, 20) within a 100 by 100 frame, the outline appears in column 39 from row 50 to 59 and in row 59 from column 30 to 39. Column 30 gets no line of its own, because the real left edge is at 10. An area that misses the bounds has an empty intersection, so the loops do not run.

The outline lies on the outermost pixels inside the rectangle, so it is still true that everything outside the bounds is plain background. A test should compare an area drawn with the variable set against the same part of the whole frame, and check that the pixels just inside the outline are unchanged. It needs its own process, because the setting is read once. Tests that check surface colours should run with the variable unset.

@@ -1,6 +1,8 @@
 #include "BandDrawing.h"
 #include "SceneRenderer.h"
 #include "SceneTriangles.h"
+
+#include <QtGlobal>
 
 // SceneRenderer.h's functions, put together from the rasteriser's parts in
 // this folder (its own file, as the parts use SceneRenderer.h's types).
@@ -28,6 +30,38 @@
 // all cores (BandDrawing); a pixel's colour depends only on the triangles in
 // their order, never on the band, the grouping or the vector width, so the
 // picture is the same however it is split.
+//
+// To check the bounds by eye, set the environment variable SCENE_SHOW_BOUNDS to
+// a non-zero integer: their outline is then drawn over the finished picture, by
+// its place in the frame, so that it too is the same whatever the area.
+
+namespace {
+
+constexpr QRgb OutlineColour = 0xFFFF00FFu; // magenta
+
+// Read once, at the first picture drawn.
+bool showsBounds()
+{
+    static const bool shown = qEnvironmentVariableIntValue("SCENE_SHOW_BOUNDS") != 0;
+    return shown;
+}
+
+// Draws the outermost pixels of `bounds` that lie in `drawn`, `pixels` being
+// where drawn's top left pixel goes.
+void outlineBounds(const QRect &bounds, const QRect &drawn, QRgb *pixels, qsizetype pixelsPerLine)
+{
+    const QRect seen = bounds & drawn;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        QRgb *const row = pixels + (y - drawn.top()) * pixelsPerLine;
+        const bool wholeRow = y == bounds.top() || y == bounds.bottom();
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (wholeRow || x == bounds.left() || x == bounds.right())
+                row[x - drawn.left()] = OutlineColour;
+        }
+    }
+}
+
+} // namespace
 
 class PreparedScene::Triangles : public raster::SceneTriangles
 {
@@ -52,6 +86,8 @@
     pixels += (drawn.top() - area.top()) * pixelsPerLine + (drawn.left() - area.left());
     raster::drawInBands(m_triangles->triangles(), drawn, pixels, pixelsPerLine, m_background,
                         m_bounds);
+    if (showsBounds())
+        outlineBounds(m_bounds, drawn, pixels, pixelsPerLine);
 }
 
 void renderScene(const SceneFrame &frame, const QRect &area, QRgb *pixels, qsizetype pixelsPerLine)
